Each time a brain calls msg_box, messageBoxChoice creates its button labels as temporary strings and then copies them into the dialog request, so every label is constructed twice. The label texts and their answers are fixed, so this is wasted work on every call. Build the request without the duplicate strings, keeping the same labels, order and answers for any buttons value.

messageBoxChoice selects the buttons with a switch, and each case assigns a braced list of literals to box.request.buttons, which is a std::vector<std::string>. That assignment goes through an initializer list of std::string, whose elements are const. The strings are therefore constructed once in the temporary list and then copied into the vector, because they cannot be moved out. The answers are plain int32_t values, so they do not have this problem, but they sit in the same cases as the labels.

The gain is modest. The labels are short, so a typical standard library probably stores them inside the string object, and what goes away is mainly the construction, copying and destruction of the temporaries. When a real dialog is shown, the user's response time dwarfs all of that. Under automation, however, the box is only logged and answered, and a brain may call msg_box repeatedly, so the setup is a larger share of the call there. The labels and answers are constants, so there is no reason to build them twice.

I want the labels as const char* in a constexpr table, with the answers beside them and a count for each set. Calling assign on the vector with a pointer range constructs each std::string directly in the vector's storage, and because the range length is known, one allocation is enough. I could keep the switch and call reserve and emplace_back in each case, which would also avoid the temporaries, but it would repeat those calls for every label and make the cases longer. Sharing prebuilt static vectors would not help either, since DialogRequest owns its strings and they would still have to be copied.

The delicate part is the index. The switch sends anything other than 1, 2 or 3 to the default case, including negative values, and buttons comes straight from a brain. The table therefore keeps the single OK button at index 0, and the lookup uses buttons only when it lies in 1..3, and 0 otherwise. With buttons 3, the present code constructs six strings to deliver Yes, No and Cancel, while the new code constructs three; the answers are 3, 2 and 0 in both. With buttons -1, both give the single label OK and the answer 1, and the new code never uses -1 as an index.

The count matters as much as the contents. The arrays in the table have room for three entries, so a shorter set has unused null labels that must not reach assign. The answers vector must also keep its exact length, because the default button is checked against it. Existing tests already call messageBoxChoice with buttons 1, 2 and 3. A useful test would compare the complete labels and answers for those values, and also for 0, 4 and -1, which must all give the OK box. The signature and the MessageBoxChoice type stay as they are, so callers need no change.

@@ -15,6 +15,26 @@
 #include "world/world_state.h"
 
 namespace quarn::handlers {
+
+namespace {
+
+// The buttons of one kind of message box: the labels and what each button answers, in button
+// order. Only the first `count` entries of each array are meant.
+struct ButtonSet {
+  int32_t count;
+  const char* labels[3];
+  int32_t answers[3];
+};
+
+// By the buttons argument of msg_box; entry 0 also serves every value outside 1..3.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {"OK"}, {1}},
+    {2, {"OK", "Cancel"}, {1, 0}},
+    {2, {"Yes", "No"}, {3, 2}},
+    {3, {"Yes", "No", "Cancel"}, {3, 2, 0}},
+};
+
+}  // namespace
 
 int32_t exitRun(Engine* engine, int32_t v, int32_t, int32_t, int32_t, int32_t) {
   engine->run.exitRequest = v;
@@ -71,24 +91,10 @@
 MessageBoxChoice messageBoxChoice(std::string text, int32_t buttons, int32_t icon, int32_t defaultButton) {
   MessageBoxChoice box;
   box.request.text = std::move(text);
-  switch (buttons) {
-    case 1:
-      box.request.buttons = {"OK", "Cancel"};
-      box.answers = {1, 0};
-      break;
-    case 2:
-      box.request.buttons = {"Yes", "No"};
-      box.answers = {3, 2};
-      break;
-    case 3:
-      box.request.buttons = {"Yes", "No", "Cancel"};
-      box.answers = {3, 2, 0};
-      break;
-    default:
-      box.request.buttons = {"OK"};
-      box.answers = {1};
-      break;
-  }
+  // Assigning from the table constructs each label in place, without temporary strings.
+  const ButtonSet& set = kButtonSets[buttons >= 1 && buttons <= 3 ? buttons : 0];
+  box.request.buttons.assign(set.labels, set.labels + set.count);
+  box.answers.assign(set.answers, set.answers + set.count);
   switch (icon) {
     case 0:
       box.request.icon = DialogIcon::Warning;
